The encirclement tests compare the clockwise count only with numbers written by hand, and the counted loops turn about -1 at most twice clockwise and once counter-clockwise. The least distance is only required not to exceed the sampled one, so a reading that is not refined between samples would pass.

Please check the count against what the closed-loop and open-loop poles imply, for stable and unstable open loops of several orders and for a loop with more turns. Also check the least distance and its frequency against exact values, so that a wrong stability reading cannot slip through.

The encirclement count decides whether a closed loop is called stable, so I want the expected values in these tests to come from theory as well as from a number somebody typed. Today the loops at the start of the table expect 0, 2 and -1 turns. Each of these values is right, but the only thing that supports it is the sentence of explanation above the table.

The second weakness is the least distance. The check is `EXPECT_LE(*found.leastDistance, least)`, where `least` comes from the samples, and the comment above it says that the reported distance may be refined between samples. The `EXPECT_NEAR` that follows only confirms that the reported ω and the reported distance belong together. A result that simply returns the best sample and its frequency satisfies both checks.

That matters because `countEncirclements` receives the `ProbedFunction` precisely so that the least distance can be found to full precision. If that refinement stopped working, the current assertions would stay green. I need a loop whose true minimum is known exactly.

For the count, the principle of the argument gives an independent answer: clockwise turns equal the right-half-plane poles of the closed loop less those of L. For K / (s + a)^n with positive K this is elementary. The closed-loop poles solve (s + a)^n = -K, so they lie on a circle of radius K^(1/n) around -a, at the angles π(2i + 1)/n. The n open-loop poles all sit at -a. I put this into `Loop` as `turnsFromPoles`, beside `at` and `slopeAt`, because it is one more closed-form property of the same loop.

Take the existing loop with K = 10, a = 1 and n = 3. The radius is about 2.154, and the cosines at 60°, 180° and 300° are 0.5, -1 and 0.5. Two poles therefore have real part of about 0.077 and one is far to the left, so the formula gives 2, which matches the table. For K = 2, a = -1 and n = 1 the single closed-loop pole is at -1 and the open-loop pole is at 1, so the formula gives -1, again as written.

I keep the hand-written counts rather than replacing them with the formula. If the table used only the formula, an error in it would be compared with nothing but the implementation. With both in place, every counted row also checks `turnsFromPoles` against a number a person can follow, and the wider test can then rely on it.

The table also gains a loop with four clockwise turns: K = 1000, a = 1 and n = 10. Its positive-frequency half crosses the negative real axis at ω = tan 18° and ω = tan 54°, where |L| is about 605 and 4.9. Both crossings lie beyond -1, and each counts twice once the mirrored half is included. The pole formula agrees, since the radius is about 1.995 and only the angles ±18° and ±54° give a real part above zero. This exercises an unwrapped angle that passes through more than one full turn on one half of the contour.

The wider test runs orders 1 to 4 with a = 1 and a = -1, at gains 0.5 and 20. Where such a loop has a critical gain, it is 1, 4 or 8, so 0.5 is below it and 20 is above it. None of the curves comes close to -1, which keeps the test away from the 1e-3 distance inside which no count is given. The expected values include two counter-clockwise turns for a = -1, n = 4 and K = 20. They also include zero turns for unstable open loops at the low gain, where the closed loop is still unstable although the count is 0.

The end of the sweep needs care. With K = 20 and n = 1, an end of 100 leaves 1 + L about 0.2 rad from the real axis. Doubled for the mirrored half, that is about 0.064 of a turn, which is outside the 0.05 that the count tolerates. An end of 1000 reduces it to about 0.0064, so I use 1000 there and give the reason in a comment.

For the distance I use K / (s + 1)^2. With v = 1 / (1 + ω²), |1 + L|² is 1 - 2Kv + K(K + 4)v². This quadratic has its minimum at v = 1 / (K + 4), so the least distance is 2 / √(K + 4) and it lies at ω = √(K + 3). Comparing with a denser scan of the curve would also work, but it would bring a sampling error of its own, while this result is exact.

With K = 12 the true least distance is 0.5 at ω = √15, about 3.873. The nearest sample is near 3.859 and gives about 0.500035. The present assertions accept 0.500035 at that sample's frequency. The new ones reject it, because it is 3.5e-5 away from 0.5 and its ω is off by about 0.014. A refined 0.5 passes both.

I choose a tolerance of 1e-6 for the distance and 1e-3 for ω. Near a minimum the distance changes only with the square of the error in ω, so a search that compares distances cannot locate ω as sharply as the distance itself. I expect the refinement to be much closer than these limits, but that still has to be confirmed by running the tests. The limits are wide enough not to depend on its stopping rule, yet narrow enough to catch a missing refinement.

The new tests assert only what they are about. The sweep over poles looks at the count, and the second-order test looks at the two distance readings. I leave the existing assertions as strict as they are and only extend the comment above `EXPECT_LE`, so that a reader knows where the amount of refinement is pinned. The use of `std::acos`, `std::cos` and `std::sqrt` on plain doubles calls for `<cmath>`, which I include directly rather than relying on another header to bring it in.

@@ -4,10 +4,13 @@
  * empty, and the least distance from -1. Each loop is also compiled into a program so that a
  * ProbedFunction exists to pass alongside the hand-made curve. spoil breaks one property of a
  * curve at a time: it drops the ω = 0 sample or clears finite, complete or continuous. This shows
- * which reason each broken property yields.
+ * which reason each broken property yields. Two further tests take what they expect from theory:
+ * the count from the poles of the open and the closed loop, and the least distance from the exact
+ * minimum that a second-order loop has.
  */
 #include "analysis/loop/encirclements.h"
 
+#include <cmath>
 #include <complex>
 #include <cstring>
 #include <string>
@@ -28,6 +31,20 @@
     Complex at(double omega) const { return k / std::pow(Complex(a, omega), n); }
     // d ln L / d omega
     Complex slopeAt(double omega) const { return -double(n) * Complex(0, 1) / Complex(a, omega); }
+    // Clockwise turns about -1 by the principle of the argument: the closed loop's poles in the
+    // right half plane less those of L. For k > 0, (s + a)^n = -k puts the closed loop's poles at
+    // s = -a + k^(1/n) e^(jπ(2i + 1)/n); the n poles of L all lie at s = -a.
+    int turnsFromPoles() const
+    {
+        const double pi = std::acos(-1.0);
+        const double radius = std::pow(k, 1.0 / n);
+        int closedLoopPoles = 0;
+        for (int i = 0; i < n; ++i)
+            if (radius * std::cos(pi * (2 * i + 1) / n) > a)
+                ++closedLoopPoles;
+        const int openLoopPoles = a < 0 ? n : 0;
+        return closedLoopPoles - openLoopPoles;
+    }
     std::string program() const
     {
         // to_string writes six decimals, so a = 1 gives "(s+1.000000)". A negative a is written as
@@ -86,10 +103,13 @@
 {
     // (1 + jω)^3 is real and negative at ω = √3 with modulus 8, so gain 8 passes through -1. For
     // 2/(s - 1) the value at ω = 0 is -2 and the turn is counter-clockwise. With end = 1 the sweep
-    // stops before the curve comes back.
+    // stops before the curve comes back. (1 + jω)^10 is real and negative at ω = tan 18° and
+    // tan 54°; gain 1000 leaves |L| at about 605 and 4.9 there, both beyond -1, and the mirrored
+    // half doubles the two turns.
     const CountCase cases[] = {
         {"stable loop, no turn", {0.5, 1, 3}, 100, Spoilt::Nothing, 0, nullptr},
         {"gain past the critical 8: two clockwise turns", {10, 1, 3}, 100, Spoilt::Nothing, 2, nullptr},
+        {"tenth order, two crossings beyond -1: four turns", {1000, 1, 10}, 100, Spoilt::Nothing, 4, nullptr},
         {"unstable open loop: one counter-clockwise turn", {2, -1, 1}, 100, Spoilt::Nothing, -1, nullptr},
         {"through -1 at the critical gain", {8, 1, 3}, 100, Spoilt::Nothing, 0, "within 0.001 of -1"},
         {"range ends before the curve comes back", {10, 1, 3}, 1, Spoilt::Nothing, 0, "not a whole number"},
@@ -110,16 +130,60 @@
         } else {
             ASSERT_TRUE(found.clockwise.has_value()) << c.name;
             EXPECT_EQ(*found.clockwise, c.clockwise) << c.name;
+            // The count written in the table and the one the poles give must agree as well.
+            EXPECT_EQ(c.loop.turnsFromPoles(), c.clockwise) << c.name;
         }
         ASSERT_TRUE(found.leastDistance.has_value()) << c.name;
         double least = INFINITY;
         for (const FrequencySample& s : curve.samples)
             least = std::min(least, std::abs(1.0 + Complex(s.value.re, s.value.im)));
         // The reported distance may be refined between samples, so it may be below the sampled
-        // least but never above it.
+        // least but never above it. LeastDistanceIsTheExactMinimum checks how far below it lies.
         EXPECT_LE(*found.leastDistance, least) << c.name;
         // The reported ω must reproduce the reported distance from the closed form within 1e-12.
         EXPECT_NEAR(std::abs(1.0 + c.loop.at(*found.leastDistanceOmega)), *found.leastDistance, 1e-12) << c.name;
+    }
+}
+
+// Stable and unstable open loops of order 1 to 4, each at a low and a high gain: the count is the
+// number of unstable closed-loop poles less the number of unstable open-loop ones.
+TEST_F(Encircling, CountsWhatThePolesImply)
+{
+    // The critical gains of these loops, where they have one, are 1, 4 or 8: 0.5 lies below and 20
+    // above. The first-order loop falls off slowest: at ω = 1000 gain 20 leaves the count about
+    // 0.0064 of a turn from whole, but at ω = 100 it would be 0.064, past kWholeTurnTolerance.
+    constexpr double kEnd = 1000;
+    for (double a : {1.0, -1.0}) {
+        for (double k : {0.5, 20.0}) {
+            for (int n = 1; n <= 4; ++n) {
+                const Loop loop{k, a, n};
+                const std::string program = loop.program();
+                ASSERT_EQ(compile(program), 0) << program;
+                ProbedFunction h(workAreas, findProbe(workAreas));
+                const Encirclements found = countEncirclements(curveOf(loop, kEnd), h);
+                ASSERT_TRUE(found.clockwise.has_value()) << program;
+                EXPECT_EQ(*found.clockwise, loop.turnsFromPoles()) << program;
+            }
+        }
+    }
+}
+
+// For k / (s + 1)^2 and v = 1 / (1 + ω^2), |1 + L|^2 = 1 - 2kv + k(k + 4)v^2. It is least at
+// v = 1 / (k + 4), which gives the distance 2 / √(k + 4) at ω = √(k + 3).
+TEST_F(Encircling, LeastDistanceIsTheExactMinimum)
+{
+    // With k = 12 the minimum is 0.5 at ω = √15, while the nearest sample, near ω = 3.859, gives
+    // about 0.500035: the best sample alone does not pass.
+    for (double k : {5.0, 12.0, 60.0}) {
+        const Loop loop{k, 1, 2};
+        ASSERT_EQ(compile(loop.program()), 0) << k;
+        ProbedFunction h(workAreas, findProbe(workAreas));
+        const Encirclements found = countEncirclements(curveOf(loop, 100), h);
+        ASSERT_TRUE(found.leastDistance.has_value()) << k;
+        ASSERT_TRUE(found.leastDistanceOmega.has_value()) << k;
+        EXPECT_NEAR(*found.leastDistance, 2 / std::sqrt(k + 4), 1e-6) << k;
+        // The distance is flat around its minimum, so ω is known less sharply.
+        EXPECT_NEAR(*found.leastDistanceOmega, std::sqrt(k + 3), 1e-3) << k;
     }
 }
 
